The live progress test converts its clip in one go, so nothing in it covers a conversion that the user suspends and lets go on. The percent should follow the work done, and a pause is where it could drift from that unnoticed. Please have the test also cover a real run that is paused for several seconds partway and then finishes. It should hold the percent to the same limits, with the pause left out of the time, and check that the run's own elapsed time stands still while paused. The uninterrupted run must stay covered as it is.

The test starts one conversion, waits until it is no longer running, and compares the percents it collected with the wall time. Each figure is stamped with `clock.elapsed()` as `progressed` arrives, and `totalMs` is read from the same clock at the end. That clock is a `QElapsedTimer`, which cannot be paused, and `conversion.pause()` is not called between the start and the wait. `Conversion` promises that a paused span does not count as elapsed, but this test never puts that promise next to a real encoder.

Calling `pause()` and `resume()` with the present clock would not work, because the comparison itself would go wrong. Take a run with 8400 ms of work, paused for 6000 ms after its first poll, and a figure of 50 that arrives after 4200 ms of work. With `QElapsedTimer` that figure is stamped 10200 out of 14400 ms, a share of about 70.8 percent. The distance is then more than the 20 points the opening comment allows, although the meter is right. With the pause left out, the stamp is 4200 out of 8400 ms, the share is 50 and the distance is zero.

I therefore make the test's clock a `PausableClock`. It has the same `start()` and `elapsed()` calls, so the lambda that stamps the figures and the line that reads `totalMs` stay as they are. For the uninterrupted run it is never paused, so it still gives plain monotonic wall time and the check is as strict as before. I could stamp the figures with `conversion.elapsedMs()` instead, but then the time would come from the object under test. A `QElapsedTimer` with the pause subtracted afterwards is also awkward: output written just before the pause may be handed on during it, and that figure would get a stamp that is too late.

The two runs share all their set-up and all their limits, so I make them two data rows of `followsTheWork`, with the length of the pause as the only column. A second test function would have to copy the checks or move them into a helper, and the copies could drift apart. Each row makes its own clip in its own temporary folder. That costs a little time, but neither row depends on what the other leaves behind.

The pause has to come at a useful moment. I wait until `conversion.percent()` is above zero, so that there is a figure before the pause and work left after it. The wait also ends when the conversion stops running, so a run that fails early is caught at once by `QVERIFY(conversion.pause())` rather than after the full minute. This relies on the run lasting several polls, which the opening comment gives as the reason for the clip's size. I pause from the test body and not from the `progressed` handler, because that handler probably runs while the job is still handing on a poll's chunks.

The pause lasts 6000 ms, which is more than two of the 2.1 s polls. During it the test pins down two things: `conversion.paused()` is still true, and `conversion.elapsedMs()` equals the value read right after pausing. I do not require the percent to stand still, since a last piece of output from before the pause may legitimately raise it. An encoder that kept working through the pause should still be caught, because its percent would run ahead of a stopped clock, or the run would end and `resume()` would return false.

If a check fails during the pause, the function returns with the encoder suspended. The job resumes a paused encoder before stopping it, so that should not leave a stuck process behind. The opening comment speaks of one conversion and of plain wall time, so it has to describe both runs and the pause that is left out. The program now takes a second conversion and six seconds longer, so any time limit the build sets for this test still has to be checked.

@@ -1,12 +1,14 @@
-// One live conversion of a 30 s clip with the real adapter and ffmpeg, through the job and the
-// conversion that the window and the command line share: the percent shown never goes back and,
-// from the first second on, keeps within 20 points of the share of the run's wall time. A poll
-// hands on all it read in a row of chunks; what shows is the figure after the last of them. The
+// Live conversions of a 30 s clip with the real adapter and ffmpeg, one straight through and one
+// paused on the way, through the job and the conversion that the window and the command line
+// share: the percent shown never goes back and, from the first second on, keeps within 20 points
+// of the share of the run's wall time, the pause left out. A poll hands on all it read in a row
+// of chunks; what shows is the figure after the last of them. The
 // clip is large enough (1920x1080) that the run lasts several of the preset's 2.1 s polls, so that
 // the encoder's start-up and its half-second reports weigh little against the wall time.
 
 #include "Clip.h"
 #include "RunProgram.h"
+#include "engine/PausableClock.h"
 #include "workflow/ConversionRun.h"
 
 #include <QtTest>
@@ -14,8 +16,17 @@
 class TestLiveProgress : public QObject {
     Q_OBJECT
 private slots:
+    void followsTheWork_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("straight through") << 0;
+        // Longer than two polls, so that the job's timer has its chance to go wrong meanwhile.
+        QTest::newRow("paused on the way") << 6000;
+    }
+
     void followsTheWork()
     {
+        QFETCH(int, pauseMs);
         const QString bin = qEnvironmentVariable("VIDOMAR_BIN_DIR");
         QVERIFY2(QFileInfo(builtProgram(QStringLiteral("avformat.dll"))).isExecutable(), qPrintable(bin));
         qunsetenv("VIDOMAR_FFMPEG");
@@ -27,7 +38,7 @@
         ConversionRun run;
         run.job().setProgramFolder(bin);
         Conversion &conversion = run.conversion();
-        QElapsedTimer clock;
+        PausableClock clock;
         QList<QPair<qint64, int>> shown;
         connect(&conversion, &Conversion::progressed, this, [&](int percent) { shown.append({clock.elapsed(), percent}); });
         bool finished = false;
@@ -35,6 +46,18 @@
 
         clock.start();
         QVERIFY(conversion.start(QStringLiteral("Sony PSP (PSP AVC)"), clip, dir.filePath(QStringLiteral("out.avi"))));
+        if (pauseMs > 0) {
+            // Not before a figure shows, so that the pause falls in the middle of the work.
+            QTRY_VERIFY_WITH_TIMEOUT(conversion.percent() > 0 || !conversion.running(), 60000);
+            QVERIFY(conversion.pause());
+            clock.pause();
+            const qint64 workedMs = conversion.elapsedMs();
+            QTest::qWait(pauseMs);
+            QVERIFY(conversion.paused());
+            QCOMPARE(conversion.elapsedMs(), workedMs);
+            QVERIFY(conversion.resume());
+            clock.resume();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!conversion.running(), 180000);
         QVERIFY(finished);
         const double totalMs = double(clock.elapsed());
